The failure tests check a bad APE file through one hand-written row at a time. As a result, `verify --json` is checked for only one kind of unusable file, and a decode with `--start` for only one position per damaged file. A regression in one form of the report could pass unnoticed.

Please cover missing, non-APE, truncated and damaged files through `verify` as text and JSON, alone and after a good file. Cover seeks at several positions to a WAV file and to raw standard output. Also show that the file with the one-block last frame verifies before it is damaged. The folder must stay untouched in every case.

The table is built around one fixture, `ToolFailure`, which derives from `TestWithParam<FailureCase>`. Every row is a complete command with its exit status and messages. This works well for unrelated failures, but it works poorly when the same failure has to be checked through several forms of a command, because each combination needs its own row. In practice only a few combinations are written out.

For damaged APE files the combinations matter. A file that `verify` refuses can be reported as text or as JSON, and it can be the only argument or come after a file that is fine. Four kinds of unusable file, two report forms and two positions make sixteen runs. Writing those as rows would repeat each reason four times, and a later change to a reason would have to be made in four places.

Seeking has the same shape. The comment above `kFailures` works out that 1000 ms at 44100 Hz is block 44100, so 73729 blocks leave 29629, of which 29628 come before the damaged one. That arithmetic is a rule and not a property of 1000 ms, yet the table can hold only its results. I want the test to compute the two counts from the start, so that another position costs one line.

I therefore need two more parameter types next to `FailureCase`. A googletest parameterized suite has a single parameter type, so these become separate suites. All three need the same inputs, the same temporary folder and the same before-and-after comparison. I turn the fixture into a plain `FailureFolder` that derives from `::testing::Test`, and each suite adds its own `WithParamInterface`. `ToolFailure` keeps its name and its `Table` instantiation, so the existing test names stay as they are.

The alternative is to stretch `FailureCase` with optional fields for JSON, batch position and start. I decide against it, because every unrelated row would then carry fields that mean nothing to it, and the test body would need branches for them. A loop inside one test would also work, but a failure would then be harder to attribute, and one combination could not be run alone with a filter.

The body of the present `TEST_P` moves into the fixture as `RunAndCheck`, which takes the arguments, the exit status and the messages. It takes the snapshot, runs the tool, looks for each message in either stream and compares the folder afterwards. The comparison becomes `ExpectUnchanged`, with the same size check and the same check of each earlier name. The `ASSERT_NE` needs a function that returns `void`, which is why the comparison is separate from `RunAndCheck`, as that returns the `ToolResult`.

`Args` and the message loop each have their own rule for the leading `@`. I replace both with `Expand`. For `@cut.ape` it gives the file's path, for `--raw` it returns the argument unchanged, and for `@` alone it gives the folder. The message loop today would pass an empty name to `File` for a message that is just `@`. None of the messages I add is that, and a bare `@` in a message would most sensibly mean the folder anyway.

Sharing the fixture has one consequence for the static data. `SetUpTestSuite` now runs once for each of the three suites, while `ape_` and the other vectors live for the whole program. `SetUp` uses `ape_.empty()` to notice that the preparation failed. If the vectors kept their bytes, a failure in the second suite would be hidden by what the first one left. `TearDownTestSuite` therefore clears them and resets the pointer. The price is that the two encodes run three times, which I accept because the files are small.

For `verify`, the text form must contain the file name, `: FAILED: ` and the reason. For `cut.ape` that is the full path followed by `: FAILED: truncated: 1 of 2 frames present`. In JSON I ask for `"ok":false,"error":"` and for the reason as two separate messages. The error text probably starts with the reason in each case, but a missing file could plausibly be reported with its path in front, and the test has no need to decide that.

When the bad file is the only argument, I also check that nothing calls it good. In text its own name must not be followed by `: OK`, and in JSON `"ok":true` must not appear. After a good file the JSON check would be wrong, because that file rightly produces `"ok":true`, so the negative check is limited to the runs with one file. In the batch runs the good file's own report is required instead.

For seeks, take `last-frame-damaged.ape` with a start of 1671 ms. The present comment covers only 1000 ms for this file. With the new suite the start is 1671 * 44100 / 1000, which is block 73691, so 38 blocks remain and 37 come before the damaged one. The expected message is `after 37 of 38 blocks`. A start of 0 gives `after 73728 of 73729 blocks`, which pins the case where `--start` must make no difference.

For `big-frame.ape`, the damage lies in the only frame, so no block may be delivered wherever the start is. The comment above the table already has 12302 ms, which leaves 4176074 blocks. A start of 60000 ms is block 2646000 and leaves 2072592, and 106990 ms is block 4718259 and leaves 333. Both must report `after 0 of` those counts. If the damage stops the decoder before an early position, it also stops it before a later one, so these expectations follow from the present one.

I choose the starts so that rounding cannot decide the result. 1671 ms gives 73691.1 and 1 ms gives 44.1, which become the same block whether the tool truncates or rounds to nearest. The other starts are exact. The suite also asserts that the start lies before the end of the file, because a start past the end is a different situation, and the computed count would then be meaningless.

Finally, the damaged one-block file should be shown to be sound before its damage. Otherwise a fault in how the encoder writes a one-block last frame could produce the same failures, and the tests would still pass. I keep a copy of the bytes before the XOR, write it as `one-block-last.ape`, and add a row that expects exit status 0 and `OK (73729 blocks`. The comment that calls Version the only succeeding row has to change with it.

@@ -1,11 +1,17 @@
-// The tool's failures, one table: for each bad input or output the message (naming the file
-// and, where the add-in refused, its result code by name and value), the exit status (1 for a
-// failed job, 2 for a usage error), and the folder afterwards exactly as before: no partial
-// output, inputs untouched, an existing output kept.
+// The tool's failures: for each bad input or output the message (naming the file and, where the
+// add-in refused, its result code by name and value), the exit status (1 for a failed job, 2 for
+// a usage error), and the folder afterwards exactly as before: no partial output, inputs
+// untouched, an existing output kept. One table holds whole commands; two smaller ones take the
+// unusable APE files through every form of verify's report and through seeks to several places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/apehost/tool_runner.h"
 #include "tests/apehost/wav_fixtures.h"
@@ -56,7 +62,8 @@
 // Encoding is slow next to the checks, so the two APE files are made once per suite and kept in
 // memory as static bytes. Each test then writes its own copies into its own dir_, which lets a row
 // damage or overwrite files without any effect on the next row.
-class ToolFailure : public ::testing::TestWithParam<FailureCase> {
+// The suites below share this fixture and add only the type of their parameter.
+class FailureFolder : public ::testing::Test {
 protected:
     // A failed ASSERT leaves this function at once, with the static vectors still unfilled; SetUp
     // looks at ape_ for that reason.
@@ -75,6 +82,8 @@
             RunTool({"encode", folder_->File("in2.wav"), folder_->File("one-block-last.ape")});
         ASSERT_EQ(r2.exitCode, 0) << r2.err;
         ASSERT_TRUE(ReadBytes(folder_->File("one-block-last.ape"), &oneBlockLast_));
+        // Kept as the encoder wrote it, to show that the file is sound without the damage below.
+        intactOneBlockLast_ = oneBlockLast_;
         // Its checksum damaged: the low bit of each byte of the frame's first word (the seek
         // table's second entry, after the 52-byte descriptor, the 24-byte header and the first entry).
         ASSERT_GT(oneBlockLast_.size(), 84u);
@@ -88,9 +97,12 @@
         // The frame's length and place stay the same, so only its contents are wrong.
         for (size_t i = frame; i < frame + 4; ++i) oneBlockLast_[i] ^= 1;
     }
-    // The pointer goes back to null so that a repeated run of the suite starts from the same state
-    // as the first.
+    // Everything goes back to its first state, because the next suite (or a repeated run) fills it
+    // again: bytes left over here would hide from SetUp that the later preparation failed.
     static void TearDownTestSuite() {
+        ape_.clear();
+        oneBlockLast_.clear();
+        intactOneBlockLast_.clear();
         delete folder_;
         folder_ = nullptr;
     }
@@ -110,6 +122,7 @@
         // report 1 of 2.
         Put("cut.ape", std::vector<uint8_t>(ape_.begin(), ape_.end() - 100));
         Put("last-frame-damaged.ape", oneBlockLast_);
+        Put("one-block-last.ape", intactOneBlockLast_);
         Put("big-frame.ape", HostileBigFrameFile());
         // The arguments are format tag, channels, rate, bits, block size and data. In these four
         // files the data is a whole number of blocks, for example 12000 / 12 = 1000 for six.wav,
@@ -138,13 +151,47 @@
         for (const std::string& name : ListFolder(dir_.path())) ReadBytes(dir_.File(name), &files[name]);
         return files;
     }
-    // Paths can be built only while a test runs, since dir_ differs for each one; the table
-    // therefore holds names and this turns them into paths.
-    std::vector<std::string> Args() const {
-        std::vector<std::string> args;
-        for (const std::string& a : GetParam().args)
-            args.push_back(a == "@" ? dir_.path() : a[0] == '@' ? dir_.File(a.substr(1)) : a);
-        return args;
+    // Paths can be built only while a test runs, since dir_ differs for each one; the tables
+    // therefore hold names and this turns them into paths. In a message the whole rest of the text
+    // goes through File, so "@cut.ape: FAILED: ..." becomes the full path followed by the same
+    // words.
+    std::string Expand(const std::string& text) const {
+        if (text == "@") return dir_.path();
+        return text[0] == '@' ? dir_.File(text.substr(1)) : text;
+    }
+    // Compares the folder with an earlier snapshot of it.
+    void ExpectUnchanged(const std::map<std::string, std::vector<uint8_t>>& before) const {
+        const auto after = Snapshot();
+        // Equal counts, together with every earlier name found below, mean that no new name has
+        // appeared.
+        EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
+        for (const auto& file : before) {
+            auto it = after.find(file.first);
+            // This has to stop the comparison, as the next line reads through the iterator.
+            ASSERT_NE(it, after.end()) << file.first << " disappeared";
+            EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+        }
+    }
+    // Runs the tool and checks its exit status, its messages (each in stderr or stdout) and that
+    // the folder is as it was. Arguments and messages may use the "@" form. The result is returned
+    // for checks that only one suite makes.
+    ToolResult RunAndCheck(const std::vector<std::string>& args, int exitCode,
+                           const std::vector<std::string>& messages) const {
+        std::vector<std::string> expanded;
+        for (const std::string& a : args) expanded.push_back(Expand(a));
+        // Taken after SetUp and before the tool runs, so that any difference later is the tool's
+        // doing.
+        const auto before = Snapshot();
+        const ToolResult r = RunTool(expanded);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err << r.out;
+        for (const std::string& message : messages) {
+            const std::string m = Expand(message);
+            EXPECT_TRUE(r.err.find(m) != std::string::npos || r.out.find(m) != std::string::npos)
+                << "expected \"" << m << "\" in\n"
+                << r.err << r.out;
+        }
+        ExpectUnchanged(before);
+        return r;
     }
 
     testsupport::TempDir dir_;
@@ -153,43 +200,26 @@
     static testsupport::TempDir* folder_;
     static std::vector<uint8_t> ape_;
     static std::vector<uint8_t> oneBlockLast_;
-};
-
-testsupport::TempDir* ToolFailure::folder_ = nullptr;
-std::vector<uint8_t> ToolFailure::ape_;
-std::vector<uint8_t> ToolFailure::oneBlockLast_;
+    static std::vector<uint8_t> intactOneBlockLast_;
+};
+
+testsupport::TempDir* FailureFolder::folder_ = nullptr;
+std::vector<uint8_t> FailureFolder::ape_;
+std::vector<uint8_t> FailureFolder::oneBlockLast_;
+std::vector<uint8_t> FailureFolder::intactOneBlockLast_;
+
+class ToolFailure : public FailureFolder, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ToolFailure, ReportsAndLeavesTheFolderAsItWas) {
     const FailureCase& c = GetParam();
-    // Taken after SetUp and before the tool runs, so that any difference later is the tool's
-    // doing.
-    const auto before = Snapshot();
-    const ToolResult r = RunTool(Args());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
-    // Each message is copied because the "@" form is rewritten. The whole rest of the text goes
-    // through File, so "@cut.ape: FAILED: ..." becomes the full path followed by the same words.
-    for (std::string m : c.messages) {
-        if (m[0] == '@') m = dir_.File(m.substr(1));
-        EXPECT_TRUE(r.err.find(m) != std::string::npos || r.out.find(m) != std::string::npos)
-            << "expected \"" << m << "\" in\n"
-            << r.err << r.out;
-    }
-    const auto after = Snapshot();
-    // Equal counts, together with every earlier name found below, mean that no new name has
-    // appeared.
-    EXPECT_EQ(after.size(), before.size()) << "files were added or removed";
-    for (const auto& file : before) {
-        auto it = after.find(file.first);
-        // This has to stop the test, as the next line reads through the iterator.
-        ASSERT_NE(it, after.end()) << file.first << " disappeared";
-        EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
-    }
+    RunAndCheck(c.args, c.exitCode, c.messages);
 }
 
 // Block counts after --start are relative to the start. 1000 ms at 44100 Hz is block 44100, so
 // 73729 blocks leave 29629, and 29628 of them come before the damaged one. 12302 ms is 542518.2,
-// taken as block 542518, and 4718592 - 542518 = 4176074. The Version row is the one that succeeds;
-// it is here because it too must leave the folder alone.
+// taken as block 542518, and 4718592 - 542518 = 4176074. Two rows succeed, and they too must leave
+// the folder alone: Version, and the file with the one-block last frame before its damage, which
+// shows that the failures of last-frame-damaged.ape come from the damage.
 const FailureCase kFailures[] = {
     {"MissingApeForInfo", {"info", "@missing.ape"}, 1, {"@missing.ape", "no such file"}},
     {"MissingApeForDecode", {"decode", "@missing.ape", "@out.wav"}, 1, {"@missing.ape", "no such file"}},
@@ -231,6 +261,10 @@
      {"verify", "@last-frame-damaged.ape"},
      1,
      {"@last-frame-damaged.ape: FAILED: frame 1 of 2"}},
+    {"IntactOneBlockLastFrameForVerify",
+     {"verify", "--json", "@one-block-last.ape"},
+     0,
+     {"\"ok\":true,\"report\":\"OK (73729 blocks"}},
     {"NonWavForEncode", {"encode", "@good.ape", "@out.ape"}, 1, {"@good.ape", "not a WAV file"}},
     {"AdpcmWav", {"encode", "@adpcm.wav", "@out.ape"}, 1, {"@adpcm.wav", "SND_E_ENC_FORMAT (0x8BDA0602)"}},
     {"SixteenBitFloatWav",
@@ -319,6 +353,115 @@
                              return std::string(info.param.name);
                          });
 
+// A file that verify has to refuse, and why.
+struct BadApe {
+    const char* name;
+    const char* file;    // "@name", as in FailureCase
+    const char* reason;  // follows "FAILED: " in the text report and is part of "error" in JSON
+};
+
+// The parameters: the file, whether the report is JSON, whether a good file comes before it.
+class VerifyReport : public FailureFolder,
+                     public ::testing::WithParamInterface<std::tuple<BadApe, bool, bool>> {};
+
+TEST_P(VerifyReport, GivesTheReasonInEveryForm) {
+    const BadApe& bad = std::get<0>(GetParam());
+    const bool json = std::get<1>(GetParam());
+    const bool afterGood = std::get<2>(GetParam());
+    const std::string file = bad.file;
+
+    std::vector<std::string> args = {"verify"};
+    std::vector<std::string> messages;
+    if (json) {
+        args.push_back("--json");
+        messages.push_back("\"ok\":false,\"error\":\"");
+        messages.push_back(bad.reason);
+    } else {
+        messages.push_back(file + ": FAILED: " + bad.reason);
+    }
+    if (afterGood) {
+        args.push_back("@good.ape");
+        messages.push_back(json ? "\"ok\":true,\"report\":\"OK (100000 blocks" : "@good.ape: OK");
+    }
+    args.push_back(file);
+
+    const ToolResult r = RunAndCheck(args, 1, messages);
+    // With the bad file alone, nothing in the report may call a file good.
+    if (!afterGood) {
+        const std::string ok = json ? std::string("\"ok\":true") : Expand(file + ": OK");
+        EXPECT_EQ(r.out.find(ok), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(ok), std::string::npos) << r.err;
+    }
+}
+
+const BadApe kBadApes[] = {
+    {"Missing", "@missing.ape", "no such file"},
+    {"NotApe", "@text.ape", "not an APE file"},
+    {"Truncated", "@cut.ape", "truncated: 1 of 2 frames present"},
+    {"DamagedLastFrame", "@last-frame-damaged.ape", "frame 1 of 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VerifyReport,
+                         ::testing::Combine(::testing::ValuesIn(kBadApes), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VerifyReport::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Json" : "Text") +
+                                    (std::get<2>(info.param) ? "AfterGood" : "Alone");
+                         });
+
+// A decode from some place in a damaged file at 44100 Hz. The message counts blocks from the
+// start, so both of its numbers follow from these fields.
+struct SeekCase {
+    const char* name;
+    const char* file;      // "@name", as in FailureCase
+    int64_t blocks;        // in the whole file
+    int64_t firstDamaged;  // the first block of the damaged frame
+    int64_t startMs;
+};
+
+// The parameters: the seek, whether the output is raw PCM on standard output or a WAV file.
+class SeekReport : public FailureFolder,
+                   public ::testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
+
+TEST_P(SeekReport, CountsTheBlocksFromTheStart) {
+    const SeekCase& c = std::get<0>(GetParam());
+    const bool raw = std::get<1>(GetParam());
+    const int64_t start = c.startMs * 44100 / 1000;
+    ASSERT_LT(start, c.blocks) << "the start has to lie inside the file";
+    // A start inside the damaged frame leaves no good block to deliver.
+    const int64_t good = std::max<int64_t>(c.firstDamaged - start, 0);
+    const std::string counts =
+        "after " + std::to_string(good) + " of " + std::to_string(c.blocks - start) + " blocks";
+
+    std::vector<std::string> args = {"decode"};
+    if (raw) args.push_back("--raw");
+    args.push_back("--start");
+    args.push_back(std::to_string(c.startMs));
+    args.push_back(c.file);
+    args.push_back(raw ? "-" : "@out.wav");
+    RunAndCheck(args, 1, {c.file, counts});
+}
+
+// No start falls near the middle between two blocks, so the way the tool rounds does not matter:
+// 1 ms is block 44.1 and 1671 ms is block 73691.1, 37 blocks before the damaged one; the others
+// are exact.
+const SeekCase kSeeks[] = {
+    {"OneBlockLastFrom0", "@last-frame-damaged.ape", 73729, 73728, 0},
+    {"OneBlockLastFrom1", "@last-frame-damaged.ape", 73729, 73728, 1},
+    {"OneBlockLastFrom1000", "@last-frame-damaged.ape", 73729, 73728, 1000},
+    {"OneBlockLastFrom1671", "@last-frame-damaged.ape", 73729, 73728, 1671},
+    {"BigFrameFrom60000", "@big-frame.ape", 4718592, 0, 60000},
+    {"BigFrameFrom106990", "@big-frame.ape", 4718592, 0, 106990},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SeekReport,
+                         ::testing::Combine(::testing::ValuesIn(kSeeks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SeekReport::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Raw" : "Wav");
+                         });
+
 // Needs no files, hence no fixture. The list is written by hand: a new command must be added here
 // and to the expected text of the UnknownCommand row.
 TEST(ToolHelp, EveryCommandHasHelp) {
